When a command dies from a signal without writing anything on standard error, the user only reads "The command exited with a non-zero status." and has to work out from the number that it crashed or was killed. The same happens when the supervisor dies before the command starts: the message just says it could not be started. For the usual terminating signals, a failure without error output should say in plain words which signal it was and what it means, in both situations. Error output still takes precedence, and the reported numbers stay the same.

`failureFrom` turns the end of a run into a message and a number. Except when a started command's status never arrived and for pkexec's own 126 and 127, the message is the cleaned error output if there is any, and a fixed sentence otherwise. For a command that ended with a status other than 0, that sentence is "The command exited with a non-zero status.", and for one that never started it is "The command could not be started." Neither sentence depends on the status, so the message gives no more help for a segmentation fault than for a plain `exit 4`.

A silent failure is typical of a signal. A process that gets SIGKILL cannot print a farewell, and one that crashes on a bad pointer often writes nothing itself. The fallback sentence is therefore used just when the status is the best clue the program has. The number does reach the user, but only people who know the shell convention of 128 plus the signal number will read 139 as signal 11.

I rely on that convention for `commandStatus` and `helperStatus`. The header says both come in the form that `exitStatus()` gives, and the unit tests use 137 as the status of a helper that is gone, which fits 128 plus SIGKILL. That `exitStatus()` maps every signal this way is probable, and it still has to be checked in `ElevatedLink.h`. If it did not, the new wording would simply appear less often, because a status that matches no known signal keeps today's sentence.

The lookup is a small table, `signalMeanings`, that pairs each usual terminating signal with a short noun phrase. I considered `strsignal`, but its text can follow the locale and it is not guaranteed to be safe from several threads, while the header promises that this code is pure and usable from any thread. A table of our own also lets the phrases fit into a sentence. Using the macros from `<csignal>` rather than literal numbers matters as well, because the value of SIGBUS, for example, differs between architectures.

I prefer the table to a range test such as "anything above 128". A command may choose a high exit status for its own reasons, and 255 is a common one, which would become signal 127, a signal that does not exist. With the table, 255 matches nothing and keeps "The command exited with a non-zero status." Real-time signals also stay with the general sentence, which is acceptable because they rarely end a command. One ambiguity remains: a command that deliberately calls `exit 137` and prints nothing is described as killed. Shells have the same ambiguity, and the status alone cannot resolve it.

Take a command that crashes with SIGSEGV and leaves standard error empty, so `commandStatus` is 139 on Linux. Today the result is the message "The command exited with a non-zero status." with the number 139. With the new code, `signalFrom(139)` finds signal 11, and the message becomes "The command was ended by signal 11, an invalid memory access.", still with 139. If the same command had written "boom" first, `orElse` would return "boom" both before and after, since the cleaned output always wins over the fallback.

The second case is a supervisor that dies before it starts the command. With `helperStatus` 137, no error output and `started` false, the present message is "The command could not be started." The new one is "The command could not be started: its supervisor was ended by signal 9, a forced kill." It keeps the original statement at the front, because that is still the main fact, and adds the cause. I say "supervisor" rather than "command" here, because the command never ran and blaming it would be wrong. The statuses 126 and 127 that are treated as pkexec's own are below 128, so they can never match a signal.

I leave the case alone in which the command had started but the link closed before a status arrived. What is known there is the helper's status and not the command's, and the existing handling already separates that case from the other two. Success is not affected either, because status 0 returns `std::nullopt` before any fallback text is needed.

On the code side, `orElse` has to take a `const std::string&` instead of a `const char*`, since the fallback is now built at run time. Its two other operands then have the same type, and the lambda still returns a string by value. The wording goes into two small functions, `endedText` and `notStartedText`, so that the decisions in `failureFrom` stay as short as they are. I keep parentheses out of the new sentences on purpose: the error line already puts the number in parentheses after the message, and a program that looks for it there should not meet a second pair.

Tests should pin both new sentences with their numbers: an empty-output command status of 128 plus SIGSEGV, and a helper status of 128 plus SIGKILL with nothing started. A status of 255 without output should keep the general sentence, as should 128 itself, which corresponds to no signal. One more check should give a signal status together with error output and expect the output as the message, because that precedence is what callers depend on today.

@@ -2,11 +2,14 @@
  * Turns what is known at the end of a run into a Failure or nothing, and formats the error lines
  * and the cleaned message that go with it. failureFrom looks first at the command's own status,
  * then at whether it started, then at pkexec's statuses 126 and 127, and last falls back on the
- * helper's status.
+ * helper's status. Where there is no error output and the status stands for one of the usual
+ * signals, the message names that signal.
  */
 #include "runner/Failure.h"
 
 #include <algorithm>
+#include <array>
+#include <csignal>
 #include <system_error>
 
 #include "platform/Text.h"
@@ -14,10 +17,63 @@
 namespace bonkora::runner {
 namespace {
 
+// A process that a signal ended has this much more than the signal's number as its status.
+constexpr int signalStatusBase = 128;
+
+struct SignalMeaning {
+    int number;
+    std::string_view meaning;  // goes after "signal NUMBER, " in a message
+};
+
+// The signals that usually end a process. Any other status is taken for one that the process chose.
+constexpr auto signalMeanings = std::to_array<SignalMeaning>({
+    {SIGHUP, "a hang-up"},
+    {SIGINT, "an interrupt"},
+    {SIGQUIT, "a request to quit"},
+    {SIGILL, "an illegal instruction"},
+    {SIGABRT, "an abort"},
+    {SIGBUS, "a bus error"},
+    {SIGFPE, "an arithmetic error"},
+    {SIGKILL, "a forced kill"},
+    {SIGSEGV, "an invalid memory access"},
+    {SIGPIPE, "a write to a closed pipe"},
+    {SIGALRM, "an expired timer"},
+    {SIGTERM, "a request to terminate"},
+    {SIGXCPU, "an exceeded limit on processor time"},
+    {SIGXFSZ, "an exceeded limit on file size"},
+    {SIGSYS, "a forbidden system call"},
+});
+
 std::string line(const ScriptRange& range, std::string_view kind, const Failure& failure) {
     return std::to_string(range.start) + ':' + std::to_string(range.end) + ": " +
            std::string(kind) + " error: " + failure.message + " (" +
            std::to_string(failure.number) + ")\n";
+}
+
+// "signal 9, a forced kill" for 137; nothing for a status that stands for none of the signals above.
+std::optional<std::string> signalFrom(int status) {
+    const auto found = std::find_if(
+        signalMeanings.begin(), signalMeanings.end(), [status](const SignalMeaning& candidate) {
+            return status == signalStatusBase + candidate.number;
+        });
+    if (found == signalMeanings.end()) {
+        return std::nullopt;
+    }
+    return "signal " + std::to_string(found->number) + ", " + std::string(found->meaning);
+}
+
+// What to say of a command that ended with this status, not 0, and wrote no error output.
+std::string endedText(int status) {
+    const auto cause = signalFrom(status);
+    return cause ? "The command was ended by " + *cause + '.'
+                 : "The command exited with a non-zero status.";
+}
+
+// Likewise when the command was not started; the status is the helper's.
+std::string notStartedText(int status) {
+    const auto cause = signalFrom(status);
+    return cause ? "The command could not be started: its supervisor was ended by " + *cause + '.'
+                 : "The command could not be started.";
 }
 
 bool isControl(char c) {
@@ -43,13 +99,13 @@
 std::optional<Failure> failureFrom(const HelperReport& report) {
     const std::string message = messageFromErrorOutput(report.errorOutput);
     // The cleaned error output when there is any, the given text otherwise.
-    const auto orElse = [&](const char* text) { return message.empty() ? text : message; };
+    const auto orElse = [&](const std::string& text) { return message.empty() ? text : message; };
     if (report.commandStatus) {
         // Status 0 is success, whatever came on standard error.
         if (*report.commandStatus == 0) {
             return std::nullopt;
         }
-        return Failure{orElse("The command exited with a non-zero status."), *report.commandStatus};
+        return Failure{orElse(endedText(*report.commandStatus)), *report.commandStatus};
     }
     // Started but no status: the link closed before the second byte came, and the helper's own
     // status is kept.
@@ -67,7 +123,7 @@
     }
     // A helper that did not start the command and exited 1 with "bad folder" on standard error
     // gives that message and the number 1.
-    return Failure{orElse("The command could not be started."), report.helperStatus};
+    return Failure{orElse(notStartedText(report.helperStatus)), report.helperStatus};
 }
 
 std::string messageFromErrorOutput(std::string_view output) {
